Telephone and e-mail columns whose header carries a number, such as "Telefone 1", "Telefone 2" or "E-Mail 3: Adresse", are mostly ignored on import. Apart from one special numbered form, only a few numbered e-mail headers are known. A contact whose only telephone sits in such a column arrives without it.

A telephone or e-mail header that we already know should also be recognised when it contains one number. The number 1 should rank the column like the unnumbered header. Any other number should make it a further telephone or e-mail, used when the preferred ones are blank. Numbered name headers should stay ignored, and numbered headers known today should keep their meaning.

The constructor turns each header into normalized text and looks for an equal entry in `CABECALHOS`. The comparison covers the whole text, so a digit left in the header makes it different from the unnumbered entry. The special numbered form that is tried first has its own pattern and ends in `continue`, so it does not help any other header that happens to carry a number.

The table shows how this has been handled so far: each numbered e-mail header that someone thought of has its own entry. There is "E-mail 2 Address" and "E-mail 3 Address", but "E-Mail 2: Adresse" has no counterpart with 3. Growing that list would mean multiplying every telephone and e-mail header, in five languages, by every number a spreadsheet may use. The number follows a rule, so I want to express it as a rule.

The rule is to take the single run of digits out of the normalized header and look up what remains. If the remainder is a telephone or e-mail header, the column is accepted. The number 1 leaves the meaning as the table gives it, and any other number files the column under `TelOutro` or `EmailOutro`. Those two groups already exist for further telephones and e-mails, so no new `Sentido` is needed and the merging of the groups can stay as it is.

"E-Mail 3: Adresse" is a good example. It normalizes to "email3adresse". Under the present loop no entry equals that, so the column is dropped and its cells are never read. Under the new code the direct lookup still fails, then `sentidoNumerado` splits the text into "email", "3" and "adresse", and looks up "emailadresse". That equals the normalized "E-Mail-Adresse", whose meaning is `Email`, and because the number is not 1 the column goes to `EmailOutro`.

For a telephone, take a header row of "Nome", "Telefone 1" and "Telefone 2". Today "telefone1" and "telefone2" match nothing, so both columns are lost and a row with 111 and 222 in them gives a contact with no telephone. With the change, "Telefone 1" takes the meaning of "Telefone" and "Telefone 2" goes to `TelOutro`. The row then gives 111, and it gives 222 when the first cell is blank, provided that the general telephones are merged before the others, as the names of the groups suggest.

The digits may stand at the end or among the words, because "E-mail 2 Address" and "E-Mail 2: Adresse" already have them in the middle. A pattern that only strips a trailing number would therefore not be enough to replace the listed entries. The pattern I want accepts non-digits, one run of digits, and non-digits again. A header with two separate runs of digits does not match, which is right, because it is unclear which of the two would number the column.

Name columns must stay out of this. `reconhecidas` decides whether the reader goes on with a file at all, and it depends on some column giving a name. If "Nome 2" counted as a name, a table that is not an address book could begin to pass that check, and a second name column has no obvious place in a contact that holds one name. The `switch` therefore lists the telephone and e-mail meanings and returns `std::nullopt` for everything else, so a numbered name header is ignored as it is today.

With the rule in place, the seven numbered e-mail entries have no work left to do, and keeping them would suggest that numbers still have to be listed. All seven carry 2 or 3 and mean `EmailOutro`, which is what the rule gives them, as long as their unnumbered forms are in the table as `Email`. "E-Mail-Adresse" stands there as `Email`; the unnumbered forms of the other six have to be checked in the same way before their entries go. "Secondary Email" has no digit, so it stays. The flag passed to `append` also remains `false`, so the cells of these columns are still read as single values.

The direct lookup has to come before the numbered one. It keeps the table authoritative: if a numbered header ever needs a meaning that the rule does not give, an entry for it wins. To run the lookup twice without repeating the loop, I move it into `sentidoDe`, which returns a `std::optional<Sentido>`. `normalizar` is a public static member of `ColunasCsv`, so a function in the anonymous namespace can call it. The second lookup happens only for a header that failed the first one and contains a single number, so the cost for a header row is negligible.

I compare the captured number with the text "1" instead of converting it to an integer. This avoids any question of overflow with a long run of digits. The consequence is that "Telefone 01" counts as a further telephone. That does little harm: "Telefone 01" and "Telefone 02" land in the same group, and since the loop appends columns in header order, the leftmost one comes first. A header made of digits alone leaves an empty remainder, which equals no entry, so it is still ignored.

There is one looser effect that I accept. Any telephone entry that is a short, general word now matches with a number as well. Its unnumbered form is already read as a telephone, so treating the numbered form alike is consistent, and a number other than 1 puts it among the further telephones.

Tests should pin down that "Telefone 1" is preferred to "Telefone 2" even when the columns are in reverse order, and that the second fills in when the first is blank. They should also cover "E-Mail 3: Adresse", each of the seven headers that lose their own entry, and a header with two numbers, which stays ignored. Last, a file whose only name-like header is "Nome 2" should still give false from `reconhecidas`.

@@ -1,7 +1,8 @@
 /*
  * Maps a contacts CSV's header row to lists of columns by meaning, then reads each data row
  * through them. The constructor normalizes each header and files its index under one Sentido,
- * trying Google's numbered form first and then the first equal CABECALHOS entry. It then merges
+ * trying Google's numbered form first, then the first equal CABECALHOS entry and last, for
+ * telephones and e-mails, the entry equal to the header without its number. It then merges
  * those groups into the name, telephone and e-mail lists. registro takes from each list the first
  * non-blank cell; valor cuts that cell to Google's first value, or drops this program's formula
  * apostrophe from it.
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,8 @@
 };
 
 // Headers are compared only after normalizar; an entry that normalizes like an earlier one is
-// never reached, since the lookup stops at the first match.
+// never reached, since the lookup stops at the first match. Telephones and e-mails are listed
+// without a number: sentidoNumerado finds "Telefone 2" through "Telefone".
 struct Cabecalho {
     Sentido sentido;
     const char16_t *texto;
@@ -141,13 +144,6 @@
     {Sentido::Email, u"Courriel"},
     {Sentido::Email, u"E-Mail-Adresse"},
     {Sentido::EmailOutro, u"Secondary Email"},
-    {Sentido::EmailOutro, u"E-mail 2 Address"},
-    {Sentido::EmailOutro, u"E-mail 3 Address"},
-    {Sentido::EmailOutro, u"Endereço de email 2"},
-    {Sentido::EmailOutro, u"Endereço de e-mail 2"},
-    {Sentido::EmailOutro, u"Dirección de correo electrónico 2"},
-    {Sentido::EmailOutro, u"Adresse de messagerie 2"},
-    {Sentido::EmailOutro, u"E-Mail 2: Adresse"},
 };
 
 // Google numbers its columns: "Phone 1 - Value", "E-mail 2 - Value".
@@ -157,6 +153,54 @@
     // - Value" as "email2value".
     static const QRegularExpression re(QStringLiteral("^(phone|email)(\\d+)value$"));
     return re;
+}
+
+// Other programs number a header at its end or among its words: "Telefone 2", "E-mail 2 Address".
+const QRegularExpression &numerada()
+{
+    // Matched against normalized text too. Exactly one run of digits: with two of them it is
+    // unclear which one numbers the column.
+    static const QRegularExpression re(QStringLiteral("^(\\D*)(\\d+)(\\D*)$"));
+    return re;
+}
+
+// The meaning of the first table entry equal to a normalized header, if there is one.
+std::optional<Sentido> sentidoDe(const QString &n)
+{
+    // Each table entry is normalized anew for every lookup.
+    for (const Cabecalho &c : CABECALHOS) {
+        if (ColunasCsv::normalizar(QStringView(c.texto)) == n)
+            return c.sentido;
+    }
+    return std::nullopt;
+}
+
+// The meaning of a normalized telephone or e-mail header that carries a number. Number 1 means
+// the same as the header without it; any other number is one more telephone or e-mail.
+std::optional<Sentido> sentidoNumerado(const QString &n)
+{
+    const QRegularExpressionMatch m = numerada().match(n);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<Sentido> s = sentidoDe(m.captured(1) + m.captured(3));
+    if (!s)
+        return std::nullopt;
+    const bool primeira = m.captured(2) == u"1";
+    switch (*s) {
+    case Sentido::TelGeral:
+    case Sentido::Celular:
+    case Sentido::TelPrincipal:
+    case Sentido::TelResidencial:
+    case Sentido::TelComercial:
+    case Sentido::TelOutro:
+        return primeira ? *s : Sentido::TelOutro;
+    case Sentido::Email:
+    case Sentido::EmailOutro:
+        return primeira ? *s : Sentido::EmailOutro;
+    default:
+        // A contact has one name, so "Nome 2" is no column of it.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -197,14 +241,13 @@
             porSentido[size_t(s)].append({int(i), true});
             continue;
         }
-        // Each table entry is normalized anew for every header; a header equal to none of them is
-        // ignored.
-        for (const Cabecalho &c : CABECALHOS) {
-            if (normalizar(QStringView(c.texto)) == n) {
-                porSentido[size_t(c.sentido)].append({int(i), false});
-                break;
-            }
-        }
+        // The table as it stands comes first; a header found neither there nor without its number
+        // is ignored.
+        std::optional<Sentido> s = sentidoDe(n);
+        if (!s)
+            s = sentidoNumerado(n);
+        if (s)
+            porSentido[size_t(*s)].append({int(i), false});
     }
     const auto de = [&](Sentido s) -> QList<Coluna> & { return porSentido[size_t(s)]; };
     m_completo = de(Sentido::Completo);
